Some number masks give wrong text for their sections. A section that holds only literal text still gets the digits behind it: `0;"loss"` turns -5 into `loss5`. An empty negative section, as in `0.00;;"zero"`, loses both the sign and the format, so -5.25 comes out as `5`. A mask that ends in a backslash loses its last section, and a backslash just before a closing quote can join two sections into one. Literal-only sections should print just their text, negatives should fall back to the first section with a minus sign when theirs is empty, and backslashes should not disturb the split.

The mask is read twice today, by two loops that each have their own idea of quoting. The constructor walks the whole mask to find the semicolons, and `readSection` walks each piece again to sort placeholders from literals. Two of the four faults come from disagreements between these loops. The other two come from `apply` and `render` not asking what a section actually contains.

The first disagreement is about a backslash between quotes. The constructor tests for a backslash before anything else, whether or not `quoted` is set, and skips the character after it. `readSection` treats a quoted run as plain text up to the next quote, so a backslash in it is an ordinary character. With `0"\";(0)"\"` the constructor skips the first closing quote, stays quoted across the semicolon and records a single section. `readSection` then closes the quote where the author meant it to and takes the semicolon as literal text. For -5 that gives `-05\;()\` instead of `(5)\`.

The second fault is at the end of the mask. The constructor's loop runs one step past the last character, because that step records the last section. A backslash as the last character advances `i` by one, the loop header advances it again, and `i` passes `mask.size()` without ever being equal to it at the test. For `0;(0)\` only the section `0` is recorded, so -5 takes the single-section path and prints `-5` rather than `(5)`.

I could patch each loop: test `quoted` before the backslash, and clamp the skip at the end of the mask. That would fix these two masks, but it would keep two copies of the quoting rules that have to agree by hand. A single function that reads one token is the better remedy, because both loops then step through the same boundaries. That function is `readToken`, and it returns a `MaskToken` with the character that may carry a meaning, the text it prints as a literal, and the position where the next token starts.

The rule for quotes has to be one of the two that exist now. I take the one from `readSection`, where a backslash between quotes is plain text, because that loop decides what is printed. Choosing the constructor's rule would change the output of every quoted literal that contains a backslash. Choosing the other rule only changes where sections split when a backslash stands directly before a closing quote.

For quoted and escaped text `readToken` returns a null `QChar` as the code. That lets `readSection` keep its comparisons against `0`, `#`, the point, the comma and the percent sign as they are, since a null character equals none of them. An escaped percent sign therefore still prints without scaling the value, as it does now. I considered an enumeration of token kinds, but the meaning of a point or a comma depends on what the section has seen so far, so `readSection` would still have to decide.

With tokens, the constructor no longer needs the extra step past the end. It records a section at each token whose code is a semicolon, and after the loop it records whatever follows the last one. That final call always happens, so an empty mask still gives one section and a mask that ends in a semicolon still gives an empty last section. A lone backslash at the end becomes a token with empty text, which prints nothing, just as `readSection` prints nothing for it today.

The third fault is in `render`. It goes straight to `fixedDigits` without looking at `section.hasDigits`, so a section with no placeholder still gets the digits of the value. With `0;"loss"`, -5 reaches the second section, whose prefix is `loss`, and the digit 5 follows it. The mistake is easy to miss in a zero section, because a whole part of 0 is dropped when the mask forces no integer zeros, so a literal there already prints alone. The new test at the top of `render` returns the prefix when there are no placeholders and the prefix is not empty.

The prefix is enough for that return. The `literal` lambda sends text to the suffix only once `hasDigits` is set, so a section without placeholders or a point has all its text in the prefix. The rule applies to the first section as well: `"n/a"` on 5 gives `n/a` instead of `n/a5`. On -5 it gives `-n/a`, because `apply` puts the minus sign before whatever the first section renders.

I deliberately leave a wholly empty section out of that early return. An empty mask applied to 5 gives `5` today, and a caller may probably rely on that, so it keeps doing so. An empty zero section also keeps printing nothing, which is a reasonable way to blank out zeros, and nothing in this work calls for a different result.

The fourth fault is the empty negative section. `apply` uses `sections_[1]` whenever there is more than one section, and it passes the magnitude without a sign on the grounds that the section's own literals mark the value as negative. An empty section has no literals. With `0.00;;"zero"`, -5.25 becomes `5`: the sign is gone and so are the decimals, which makes the result indistinguishable from a positive number. After the change the value falls through to the first section and prints `-5.25`. That is the same treatment negatives get in a mask with one section, so I also reword the comment above the final return.

A section counts as empty when it has no placeholders and its prefix is empty. One consequence is that a pair of quotes with nothing between them also counts as empty, so `0;""` on -5 gives `-5` where it gives `5` today. `Section` has no field that tells the two forms apart, and showing a signed value is safer than showing an unsigned one. I accept that rather than widen the struct for it.

Ordinary masks should not notice any of this. `#,##0.00;(#,##0.00);-` has placeholders in its first two sections and splits at the same semicolons, and its zero section already printed only the dash. An unclosed quote still runs to the end of the mask in both loops, so it still hides any semicolon after it.

Tests should pin each fault with its value: `loss` for `0;"loss"` on -5, `-5.25` for `0.00;;"zero"` on -5.25 and `zero` for the same mask on 0, `(5)` for `0;(0)\` on -5, and `(5)\` for `0"\";(0)"\"` on -5. Beside them I would hold the results that must not move: an empty mask on 5 gives `5`, `0;(0);` on 0 gives an empty string, and a semicolon that is quoted or escaped does not start a new section.

@@ -1,7 +1,10 @@
 /*
  * Reads a number mask into one to three sections and renders values with them. The constructor
- * splits the mask at unquoted semicolons. readSection counts digit placeholders and collects the
- * literal text before and after them. apply picks a section by sign and zero, and render lays out
+ * splits the mask at semicolons that are neither quoted nor escaped, and readSection counts digit
+ * placeholders and collects the literal text before and after them. Both step through the mask
+ * with readToken, so that quotes and backslashes mean the same to both. apply picks a section by
+ * sign and zero, passing over an empty negative section. render prints the text alone of a section
+ * that has literals but no placeholders; for the others it lays out
  * the digits from fixedDigits with the region's separators. fixedDigits rounds with decimal string
  * arithmetic on a 15-digit rendering of the value, not in binary.
  */
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+
+// One step through a mask: a quoted run, an escaped character or a single plain character.
+struct MaskToken {
+    // The plain character, which may have a meaning in the mask; null for quoted or escaped text.
+    QChar code;
+    // What the token prints as a literal, without its quotes or backslash.
+    QStringView text;
+    // Where the next token starts.
+    qsizetype end;
+};
+
+// Reads the token that starts at `at`, which must lie inside the mask.
+MaskToken readToken(QStringView mask, qsizetype at) {
+    if (mask[at] == u'\\') {
+        // A backslash that ends the mask has nothing to escape; its token is empty and stops at
+        // the end.
+        const QStringView escaped = mask.mid(at + 1, 1);
+        return {QChar(), escaped, at + 1 + escaped.size()};
+    }
+    if (mask[at] == u'"') {
+        // Between quotes a backslash is plain text, so the next quote always closes the run. An
+        // unclosed quote runs to the end of the mask.
+        const qsizetype close = mask.indexOf(u'"', at + 1);
+        if (close < 0)
+            return {QChar(), mask.mid(at + 1), mask.size()};
+        return {QChar(), mask.mid(at + 1, close - at - 1), close + 1};
+    }
+    return {mask[at], mask.mid(at, 1), at + 1};
+}
 
 // Adds one in the last place of a string of decimal digits, carrying to the left.
 void incrementDigits(std::string& digits) {
@@ -82,19 +114,17 @@
 
 NumberMask::NumberMask(QStringView mask) {
     qsizetype start = 0;
-    bool quoted = false;
-    // The loop runs one past the end so that the last section is always pushed; a mask without
-    // ';', even an empty one, gives one section.
-    for (qsizetype i = 0; i <= mask.size(); ++i) {
-        if (i < mask.size() && mask[i] == u'\\') {
-            ++i;
-        } else if (i < mask.size() && mask[i] == u'"') {
-            quoted = !quoted;
-        } else if (i == mask.size() || (mask[i] == u';' && !quoted)) {
-            sections_.push_back(readSection(mask.mid(start, i - start)));
-            start = i + 1;
-        }
-    }
+    for (qsizetype at = 0; at < mask.size();) {
+        const MaskToken token = readToken(mask, at);
+        if (token.code == u';') {
+            sections_.push_back(readSection(mask.mid(start, at - start)));
+            start = token.end;
+        }
+        at = token.end;
+    }
+    // What follows the last ';' is always a section, so a mask without ';', even an empty one,
+    // gives one section.
+    sections_.push_back(readSection(mask.mid(start)));
 }
 
 NumberMask::Section NumberMask::readSection(QStringView text) {
@@ -104,19 +134,13 @@
     const auto literal = [&](QStringView piece) {
         (section.hasDigits ? section.suffix : section.prefix) += piece;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\\') {
-            literal(text.mid(i + 1, 1));
-            ++i;
-        } else if (c == u'"') {
-            // An unclosed quote runs to the end of the section.
-            qsizetype end = text.indexOf(u'"', i + 1);
-            if (end < 0)
-                end = text.size();
-            literal(text.mid(i + 1, end - i - 1));
-            i = end;
-        } else if (c == u'0' || c == u'#') {
+    for (qsizetype at = 0; at < text.size();) {
+        const MaskToken token = readToken(text, at);
+        at = token.end;
+        // Quoted and escaped text has a null code, which matches none of the characters below, so
+        // it ends up as a literal.
+        const QChar c = token.code;
+        if (c == u'0' || c == u'#') {
             section.hasDigits = true;
             if (!section.decimalPoint) {
                 // Before the point only zeros are counted, since they alone force digits to
@@ -135,7 +159,7 @@
         } else {
             // The percent sign stays in the text as a literal and also makes render scale by 100.
             section.percent = section.percent || c == u'%';
-            literal(text.mid(i, 1));
+            literal(token.text);
         }
     }
     return section;
@@ -147,15 +171,25 @@
     if (value == 0 && sections_.size() > 2)
         return render(sections_[2], 0, regional);
     // The negative section gets the magnitude with no sign; its own literals mark it as negative.
-    if (value < 0 && sections_.size() > 1)
+    // An empty negative section has no literals to do so, and the value goes through the first
+    // section instead, as if the mask had no negative one.
+    const bool hasNegativeSection =
+        sections_.size() > 1 && (sections_[1].hasDigits || !sections_[1].prefix.isEmpty());
+    if (value < 0 && hasNegativeSection)
         return render(sections_[1], -value, regional);
     const QString text = render(sections_[0], std::fabs(value), regional);
-    // With a single section, negatives get '-' before the prefix.
+    // Negatives that render through the first section get '-' before the prefix; e.g. "0.00;;" on
+    // -5.25 gives "-5.25".
     return value < 0 ? u'-' + text : text;
 }
 
 QString NumberMask::render(const Section& section, double magnitude,
                            const RegionalSettings& regional) {
+    // Literal text without placeholders prints alone; e.g. a negative section "\l\o\s\s" on -5
+    // gives "loss". Such text is all in the prefix, since only a placeholder or point starts the
+    // suffix. An empty section goes on: it prints the whole digits, and nothing for zero.
+    if (!section.hasDigits && !section.prefix.isEmpty())
+        return section.prefix;
     const FixedDigits digits =
         fixedDigits(section.percent ? magnitude * 100 : magnitude, section.decimalPlaces);
     // A whole part of 0 is dropped unless the mask forces integer zeros; e.g. "#.00" on 0.5 gives
